When a ray cast check fails in the child-collider or capsule-axis test, the output says only that a boolean was wrong, and a miss over the seat dereferences an empty result. Failures there should state which child or capsule orientation was expected. A missed seat should fail cleanly, the seat should be confirmed as part of the cart's body, and the capsule turned onto z should be confirmed to have left x.

The child-collider test ends with two downward rays that are treated differently. The one at x = 1 is stored in `hit`, guarded by `ASSERT_TRUE`, and compared with both the name "wheel" and the body `rb`. The one at x = -1 is dereferenced in the same expression that casts it, and only the name "seat" is compared. `raycast` returns a `std::optional`, so a miss over the seat is undefined behaviour, possibly a crash, instead of a reported failure. The seat's link to the cart's body is also never checked.

In the capsule test the rays `acrossHigh` and `acrossFar` are reused while the capsule changes axis, and their expected results swap. A failure prints the expression and a wrong boolean, so the reader has to work out from the line number which orientation was active and what the ray stood for. The last check is worse, because it reports only that `hit` is false. That stage also shows that the capsule reaches z = 1.8, but not that it has left its former place along x.

For the cart I put both rays through one loop over a small local table holding the x position and the child's name. A `SCOPED_TRACE` names the ray, and the same three checks run for both children. Guarding the second ray with its own `ASSERT_TRUE` would be a smaller change, but it would copy the block and leave room for the two halves to drift apart again. For the capsule I attach a message to each ray check instead of using a table, because the stages change the object between checks and read best in sequence. The bounds checks stay as they are, since `EXPECT_NEAR` already prints the values involved.

Take a miss at x = -1. Today the empty optional is dereferenced and the outcome is undefined. With the loop, `ASSERT_TRUE` stops the test and says that the ray should meet the seat, with the trace giving x = -1. If the capsule fails to turn from y onto x, `acrossHigh` still hits. Today that prints only that a false value was expected, whereas the message now adds that the capsule should no longer reach y = 1.5 once turned onto x.

The extra expectations should hold with the program as it stands. A collider moves with the nearest rigid body on its own object or an ancestor, so the seat should report `rb` just as the wheel does. A capsule lying along z spans only its radius in x, and the test's own bounds check puts that half-width at 0.5, so `acrossFar` at x = 1.5 must miss. That miss separates a capsule that really turned from one whose old shape stayed behind when the body was added. The ray along z cannot do this, because it passes through the capsule's centre and would hit in any orientation.

@@ -111,11 +111,19 @@
     // The lowest collider (the wheel's, reaching 1 below the pivot) rests on the floor.
     EXPECT_NEAR(cart->transform().position().y, 1.f, 0.05f);
     EXPECT_NEAR(wheel->transform().position().y, 1.f, 0.05f);
-    auto hit = world().raycast(Ray{{1, 10, 0}, {0, -1, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject().name, "wheel");
-    EXPECT_EQ(hit->rigidbody(), rb);
-    EXPECT_EQ(world().raycast(Ray{{-1, 10, 0}, {0, -1, 0}})->gameObject().name, "seat");
+    // Straight down onto each child: the ray meets that child's own collider, which moves with the cart's body.
+    struct Probe {
+        float x;
+        const char* child;
+    };
+    std::vector<Probe> probes = {{1.f, "wheel"}, {-1.f, "seat"}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "ray down at x = " << p.x << ", onto the " << p.child);
+        auto hit = world().raycast(Ray{{p.x, 10, 0}, {0, -1, 0}});
+        ASSERT_TRUE(hit) << "the ray should meet the " << p.child;
+        EXPECT_EQ(hit->gameObject().name, p.child);
+        EXPECT_EQ(hit->rigidbody(), rb) << "the " << p.child << " should belong to the cart's body";
+    }
 }
 
 TEST_F(BodyTest, CapsuleAxisChangesAtRunTime) {
@@ -126,14 +134,14 @@
     Ray acrossHigh{{-5, 1.5f, 0}, {1, 0, 0}};
     Ray acrossFar{{1.5f, -5, 0}, {0, 1, 0}};
     steps(1);
-    EXPECT_TRUE(world().raycast(acrossHigh));
-    EXPECT_FALSE(world().raycast(acrossFar));
+    EXPECT_TRUE(world().raycast(acrossHigh)) << "standing along y, the capsule should reach y = 1.5";
+    EXPECT_FALSE(world().raycast(acrossFar)) << "standing along y, the capsule should not reach x = 1.5";
     EXPECT_NEAR(cap->bounds().max.y, 2.f, 1e-4f);
 
     cap->direction = 0;  // lying along x
     steps(1);
-    EXPECT_FALSE(world().raycast(acrossHigh));
-    EXPECT_TRUE(world().raycast(acrossFar));
+    EXPECT_FALSE(world().raycast(acrossHigh)) << "turned onto x, the capsule should no longer reach y = 1.5";
+    EXPECT_TRUE(world().raycast(acrossFar)) << "turned onto x, the capsule should reach x = 1.5";
     EXPECT_NEAR(cap->bounds().max.x, 2.f, 1e-4f);
     EXPECT_NEAR(cap->bounds().max.y, 0.5f, 1e-4f);
 
@@ -141,9 +149,12 @@
     body(go, false, false);
     cap->direction = 2;
     steps(1);
-    EXPECT_TRUE(world().raycast(Ray{{0, 0, -5}, {0, 0, 1}}));
-    auto hit = world().raycast(Ray{{0, -5, 1.8f}, {0, 1, 0}});
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(world().raycast(Ray{{0, 0, -5}, {0, 0, 1}}))
+        << "on a body and turned onto z, the capsule should meet a ray along z";
+    EXPECT_TRUE(world().raycast(Ray{{0, -5, 1.8f}, {0, 1, 0}}))
+        << "on a body and turned onto z, the capsule should reach z = 1.8";
+    EXPECT_FALSE(world().raycast(acrossFar))
+        << "on a body and turned onto z, the capsule should no longer reach x = 1.5";
 }
 
 } // namespace
